The NanoVNA shell benchmarks can report a time for work that failed. A refused calibration download, a shell reply that does not read as complete, or a scan line that does not parse all go unnoticed, so the figure looks valid but measures something else. Each of these failures should end the run with an error that gives the reason.

Both benchmarks drop results that tell whether the measured work took place. In the sweep benchmark the return value of `DownloadCalibration` is discarded, although the driver contract defines 0 as success. If the download were refused, the loop would probably time sweeps without the correction they are meant to include. In the parsing benchmark the results of `ReadShellReply` and `ParseShellScanLine` are ignored, and the comment there says so. A reader that rejects its input early is faster than one that accepts it, so a regression in the parser could show up as an improvement.

Two inputs show the effect. Take a reply that stops before its `ch> ` prompt. `ReadShellReply` answers `Incomplete`, yet today the loop goes on with whatever is in `lines`, and the time is reported. With the check, the run is skipped with "The shell's reply is incomplete." Now take a scan line whose frequency is not a number. `ParseShellScanLine` returns false, but the present code still passes `p` to `terms.Correct`; if the parser left `p` at its defaults, a corrected (0, 0) is stored as if it had been read. With the check, the run is skipped with the parser's own reason.

I use `SkipWithError` followed by `return`, because the sweep benchmark already handles its other failures this way. Validating the replies once before the timed loop would also work, but it would duplicate the reading and parsing code and could drift away from what is measured. The checks inside the loop cost one comparison per reply and one per line, which should be negligible beside the parsing itself. `ReadShellReply` promises a reason only for `Malformed`, so an empty `error` needs a fixed text; otherwise an incomplete reply would be skipped without an explanation.

The comment about unchecked results becomes false and has to change with the code. `used` stays unchecked, because a `Complete` result already means that the reply was read through its prompt. For valid replies the corrected points and their order in `trace` stay the same. To confirm the change, both benchmarks should still complete without an error, and a reply deliberately built without its prompt should give a skipped run.

@@ -58,7 +58,10 @@
         return;
     }
     // The three term sets stay downloaded for every measurement in the loop.
-    driver.DownloadCalibration(Terms(1601, 0.02), Terms(1601, 0.05), Terms(1601, 0.9));
+    if (driver.DownloadCalibration(Terms(1601, 0.02), Terms(1601, 0.05), Terms(1601, 0.9)) != 0) {
+        state.SkipWithError(driver.LastError().c_str());
+        return;
+    }
     std::vector<kv::CComplex> trace(1601);
     // Each iteration is one whole sweep through the pseudo terminal, the emulator's time included.
     for (auto _ : state) {
@@ -108,12 +111,20 @@
             std::vector<std::string> lines;
             std::size_t used = 0;
             std::string error;
-            // The return value, `used` and `error` are not checked; only the time of reading and
-            // parsing is measured.
-            kv::ReadShellReply(bytes, command, lines, used, error);
+            // A reply or a line that is refused skips the run: its time would not be that of
+            // reading and parsing a sweep. An incomplete reply comes without a reason.
+            if (kv::ReadShellReply(bytes, command, lines, used, error) !=
+                kv::ShellReplyState::Complete) {
+                state.SkipWithError(error.empty() ? "The shell's reply is incomplete."
+                                                  : error.c_str());
+                return;
+            }
             for (const std::string& line : lines) {
                 kv::ShellScanPoint p;
-                kv::ParseShellScanLine(line, 3, p, error);
+                if (!kv::ParseShellScanLine(line, 3, p, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 trace[at] = terms.Correct(at, kv::CComplex(p.re, p.im));
                 ++at;
             }
